`RecordingSetup::wait_for_report` polls the FIFO, searches for the end mark, cuts the data at NULs and fills a `SetupReport`, all in one body. It also splits text in two different ways: by hand for the fields and with `std::getline` for the descriptor lines. That makes it hard to see which part decides what a test receives. Please separate reading from interpreting, and split text in one way. The report of a single run, the time limit and the error text stay as they are. Anything that follows the first end mark is ignored.

`wait_for_report` does three jobs in one body. It polls `m_report` and appends what it reads until the end mark has arrived, it cuts the collected bytes into fields at each NUL, and it turns those fields into a `SetupReport`. The locals of the first two jobs, `data` and `start`, stay in scope while the third runs, although the third only needs `fields`. I want the method to read as a short mapping from fields to report members.

The clearest duplication is in the splitting. The fields are cut by a `for` loop that tracks `start` and `nul` by hand, with an assignment inside its condition. A few lines further down, the descriptor field is cut at newlines with an `std::istringstream` and `std::getline`. Both loops turn one string into a vector of strings at a single separator character, so one helper that takes the separator can serve both.

The two loops are not quite equivalent, and that decides which one I keep. The hand-written loop only yields pieces that end in a NUL, so an unterminated tail is dropped. `std::getline` also yields a last piece that has no separator after it. The descriptor text probably has no trailing newline, because it comes out of a shell command substitution. With the first loop's rule the last descriptor would therefore vanish, so the shared helper follows `std::getline`, which accepts any delimiter, including NUL.

That choice has a consequence for the fields. If the last read also brought bytes from beyond the end mark, `std::getline` would return them as an extra piece, and `pop_back` would then remove that piece instead of the mark. So I do not carry `pop_back` over. The reading helper already knows where the mark begins, because it searches for it, and it can return just the text before the mark. Every field ahead of the mark is ended by its own NUL, so the returned text ends in a separator and `split` adds no empty piece for it.

Take a run with one argument, whose data is `4242`, `4242`, `0 -> /dev/null` and `1 -> /dev/null` joined by a newline, an empty output, `--silent` and the end mark, with a NUL after each of the six fields. Today the loop produces six fields, `pop_back` leaves five, `said` is empty and `args` holds only `--silent`. With the new code the text is cut before the mark, `split` produces the same five fields directly, and the descriptor field gives the same two lines. The empty fourth field survives, because `std::getline` yields an empty string between two adjacent separators.

The result does differ when a second complete report is already in the data when the loop ends. Today its fields run on into `args`, together with the first end mark, since `pop_back` removes only the last mark. With the new code `args` stops at the first mark, and the second report is discarded. The same cut applies if an argument or the test's own output ends in the mark's text, but that text already stops the reading loop too early today, so it is no usable input either way.

The reading loop keeps its conditions. It still throws `the setup program never reported` when `poll` returns zero or less, and it still passes `kTimeLimit`, which is 20000 ms, to each `poll` call. A read that yields nothing still leads to another round. The one simplification there is that the mark with its trailing NUL is built once, instead of anew for every check of the loop condition. The position found by that check is kept, so the mark is not searched for a second time.

I considered making the two helpers private members, but that would need new declarations in the class, and neither helper needs the object: one takes a descriptor and the other takes a string. Free functions in the unnamed namespace beside `kEnd` are enough. I leave the numeric positions in `fields.at(0)` and its neighbours alone, because each one sits next to the member it fills.

Both `install_test.cpp` and `startup_update_test.cpp` call `setup.wait_for_report()` without arguments and keep the result, so neither has to change. A test of this behaviour should pin down a run with empty output and several arguments, one of them empty, and check that the last descriptor line is present. Those are the inputs on which the two splitting rules could drift apart.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr std::string_view kEnd = "--end-of-report--";
+
+// Reads from `fd` until the end mark has arrived and returns what came before it: the fields,
+// each still ended by its NUL.
+std::string read_report(int fd) {
+    const std::string mark = std::string(kEnd) + '\0';
+    std::string data;
+    std::size_t end = std::string::npos;
+    while ((end = data.find(mark)) == std::string::npos) {
+        pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+        if (poll(&p, 1, static_cast<int>(kTimeLimit.count())) <= 0) {
+            throw std::runtime_error("the setup program never reported");
+        }
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            data.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    data.resize(end);
+    return data;
+}
+
+// The pieces of `text`; the last one may or may not be ended by a separator.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -44,31 +75,11 @@
 }
 
 SetupReport RecordingSetup::wait_for_report() {
-    std::string data;
-    while (data.find(std::string(kEnd) + '\0') == std::string::npos) {
-        pollfd p{.fd = m_report, .events = POLLIN, .revents = 0};
-        if (poll(&p, 1, static_cast<int>(kTimeLimit.count())) <= 0) {
-            throw std::runtime_error("the setup program never reported");
-        }
-        char buf[4096];
-        ssize_t n = read(m_report, buf, sizeof buf);
-        if (n > 0) {
-            data.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t nul; (nul = data.find('\0', start)) != std::string::npos; start = nul + 1) {
-        fields.push_back(data.substr(start, nul - start));
-    }
-    fields.pop_back(); // the end mark
+    const auto fields = split(read_report(m_report), '\0');
     SetupReport report;
     report.pid = std::stoi(fields.at(0));
     report.session = std::stoi(fields.at(1));
-    std::istringstream lines(fields.at(2));
-    for (std::string line; std::getline(lines, line);) {
-        report.descriptors.push_back(line);
-    }
+    report.descriptors = split(fields.at(2), '\n');
     report.said = fields.at(3);
     report.args.assign(fields.begin() + 4, fields.end());
     return report;
